When an archive is extracted with its paths, a folder entry yields only a bare folder. The dates and the hidden, system, read-only and archive attributes that the entry carries are dropped, so a restored folder is dated to the moment of the restore and a hidden one turns visible. A folder that such an extraction creates for a chosen folder entry should end up with that entry's dates and attributes, also after the user stops the run. Folders that existed beforehand must stay as they are. If the drive won't accept the dates or attributes, that is not reported as a failure.

In `Extract`, the branch for `entry.folder` does one thing: with `keepPaths_` set it calls `MakeFolder(path)` and notes a failure if that does not succeed. Nothing in that branch reads `entry.dates` or `entry.attributes`, although `Entry` carries both for folders as well as for files. For files, the declaration of `Placing::Accept` says that dates, attributes and permissions come along. Folders have no counterpart to that.

Take an archive with the folder entry `C:\docs\`, modified on 1 March 2020 and with the hidden bit 2 in its attributes, and the file `C:\docs\a.txt`. Suppose `C:\docs` does not exist. Under the present lines the folder is created with today's date and is visible, because only its path is used. The information is in the archive and is lost on the way to the disk.

The obvious remedy is to set the dates in `Extract`, right after `MakeFolder`. That does not work, because creating or renaming a file inside a folder changes the folder's modification date. `a.txt` is put in place later than the folder entry is handled, so the folder would be dated to today again. The dates can only be set when no more files arrive, and in `Run` that point is reached after `placing_.Finish()` has returned.

The second question is which folders to touch. If `C:\docs` exists before the run, it belongs to the user in its present state, and a restore of a few files into it should not hide it or make it read-only. So I only want the folders that this run creates. The result of `MakeFolder` can't tell me that, since the operation beneath it also answers `Done` for a folder that is already there.

Asking whether the folder is missing at the moment when its entry comes up is not reliable either. An archive may list `C:\docs\a.txt` before `C:\docs\`. By the time the folder entry is handled, the file may already have caused the folder to be created, and it would then look as if it had been there all along. The order of entries in an archive should not decide whether a folder gets its date back.

I therefore look at the folder entries before the main loop starts, while the disk is still untouched. A small class, `NewFolders`, records each folder whose place is `EntryKind::Missing`, together with the dates and attributes of its entry. After `placing_.Finish()`, its own `Finish` goes through the recorded folders, looks at each place again and applies what was recorded if a folder is there now. With the example, `C:\docs` is recorded at the start, gets `a.txt`, and is then set to 1 March 2020 and hidden. If `C:\docs` exists at the start, it is never recorded and stays as it is, except that new files in it change its date as they do today.

The additional pass must stay cheap, because an archive can hold very many entries. `ReadEntry` is probably the expensive part, since it also works out whether an entry is marked with the user's key. So the pass first asks `EntryPath` for the text alone and skips everything that doesn't end in a backslash. Only the folder entries are read a second time. When `keepPaths_` is false, no folder entry is extracted, and the pass is left out entirely.

Looking at the disk can be reduced too. If the parent of a folder has been recorded as missing, the folder itself must be missing, and `IsMissing` answers that from the map. When a whole tree is restored to an empty place and parents come before their children, only the top folder costs a call to `Look`. The map is keyed by the folded path because paths match without regard to case, so `C:\Docs\` and `C:\docs\` are one folder. If several chosen entries name the same folder, the last one replaces the values of the earlier ones as a whole.

An entry that the main loop is going to refuse should not determine what a folder looks like. The pass therefore asks `WhyNot` with the same `foreignToo` and records an entry only if the answer is empty. This matters when a foreign folder entry is refused, but one of the user's own files creates the very same folder: the folder then keeps the look it was created with. An empty answer also means that `WholePath` is not empty, so `Expect` always receives a usable path.

Stopping needs a decision. The first pass calls `Breathe` and leaves its loop when `stop_` says so, and the main loop then ends at its first check, so nothing is created. If the stop comes in the middle of the main loop, some of the recorded folders exist and others don't. `NewFolders::Finish` runs in that case as well, and its second `Look` skips those that aren't there. It does not call `Breathe` itself. By then every file is in place, and a late click on the stop control would only make `Run` return false for work that is in fact complete.

I ignore the results of `SetTimes` and `SetAttributes`. `Failures` says that so many files could not be restored, and that would be misleading for a folder that exists with its contents and merely has the wrong date. The comments in `FileSystem` also do not promise that a backend accepts dates for a folder, so a strict reading could turn restores that are fine today into reported failures. The times are set before the attributes, so that a read-only bit cannot get in the way of the dates. Attributes of 0 are not written at all, because a new folder has no need of them.

For the attributes I pass the identity that `Look` has just returned, so `SetAttributes` refuses if the path leads to something else in the meantime. `SetTimes` has no such parameter. Permissions stay out of this: the only primitive for them, `SetPermissions`, belongs to an open `File`, and I have none for a folder.

The header of the class does not have to change, since the new state lives only as long as `Run` and can be a local object there. The private members `WholePath` and `WhyNot` are needed for the first pass, which is why that loop stands in `Run` itself and not in the helper class. The signature and the return value of `Run` stay the same, so the caller, which reads the result and then asks `Failures`, needs no adjustment.

A test should restore a folder entry with a known modification date and the hidden bit, along with a file inside it, and check both on the folder afterwards. The same archive with the file listed before the folder must give the same result. A folder that exists before the run must keep its attributes, and a refused foreign folder entry must leave no trace on a folder that another entry creates. A further case should make `SetTimes` fail for the folder and expect `Failures` to stay empty. I would also check a run that is stopped after the folder has been created, where the folder should have its date and `Run` should still return false.

@@ -5,12 +5,14 @@
  * tests each entry with WhyNot and hands it to Extract, which gives small entries to worker
  * threads and streams larger ones. Finished jobs come back through TakeDone in the order given.
  * Place then compares, names and writes each file through placing_, which is settled before the
- * disk is looked at.
+ * disk is looked at. Folders that Run makes for folder entries get the dates and attributes of these
+ * entries at its end, because each file that is put into a folder changes the folder's date.
  */
 #include "backup/Extraction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "backup/ZipReasons.h"
 #include "core/Numbers.h"
@@ -93,6 +95,49 @@
   std::uint64_t left_;
 };
 
+// The folders that a run is going to make for folder entries, and what these entries say of them.
+class NewFolders {
+ public:
+  // To be called before anything is written: a folder that is there by then isn't recorded, and so keeps
+  // the dates and attributes that it has.
+  void Expect(const std::string& path, const Entry& entry) {
+    std::string folded = core::Fold(path);
+    if (!expected_.contains(folded) && !IsMissing(path, folded)) return;
+    // Of several entries for one folder the last one counts, with all that it says.
+    expected_.insert_or_assign(std::move(folded), Expected{path, entry.dates, entry.attributes});
+  }
+
+  // To be called when all files are in their places. Lets no click on the stop control in: the work is done
+  // by now, and a stop would only make it look unfinished.
+  void Finish() const {
+    for (const auto& [folded, wanted] : expected_) {
+      EntryInfo there = Files().Look(wanted.path);
+      // It couldn't be made, or the run was stopped before its turn.
+      if (there.kind != EntryKind::Folder) continue;
+      // A drive that doesn't take these still has the folder and its files, so that is no failure. The dates
+      // go first, while the folder can't be read-only yet.
+      Files().SetTimes(wanted.path, wanted.dates.created, wanted.dates.accessed, wanted.dates.modified);
+      if (wanted.attributes != 0) Files().SetAttributes(wanted.path, wanted.attributes, there.identity);
+    }
+  }
+
+ private:
+  struct Expected {
+    std::string path;
+    Dates dates;
+    std::uint32_t attributes;
+  };
+
+  bool IsMissing(const std::string& path, const std::string& folded) const {
+    // Nothing lies in a folder that is missing itself, so a whole new tree costs a single look where parents
+    // come first.
+    if (expected_.contains(folded.substr(0, folded.rfind('\\')))) return true;
+    return Files().Look(path).kind == EntryKind::Missing;
+  }
+
+  std::map<std::string, Expected> expected_;  // by folded path
+};
+
 }  // namespace
 
 Extraction::Extraction(zip_t* zip, bool keepPaths, const std::string& target, std::string key)
@@ -159,6 +204,20 @@
 }
 
 bool Extraction::Run(bool foreignToo) {
+  NewFolders newFolders;
+  // Which folders are new can only be told before the first file is written: a file may come before the
+  // entry of its folder, and brings the folder with it. Without paths no folder entry is extracted.
+  if (keepPaths_) {
+    for (zip_uint64_t index : chosen_) {
+      platform::CurrentDesktop().Breathe();
+      if (stop_.Stopped()) break;
+      // The path alone tells a folder, so that files aren't read twice.
+      if (!EntryPath(zip_, index).ends_with('\\')) continue;
+      Entry entry = ReadEntry(zip_, index, key_);
+      // An entry that is refused below has no say in what a folder looks like.
+      if (entry.folder && WhyNot(entry, foreignToo).empty()) newFolders.Expect(WholePath(entry), entry);
+    }
+  }
   for (zip_uint64_t index : chosen_) {
     platform::CurrentDesktop().Breathe();
     if (stop_.Stopped()) break;
@@ -175,6 +234,8 @@
   // Waits for every job still out before the final flush.
   TakeDone(true);
   bool flushed = placing_.Finish();
+  // Only now does no further file change a folder's date. After a stop, too, for the folders that were made.
+  newFolders.Finish();
   for (const Placing::Failure& failure : placing_.TakeFailures()) NoteFailure(failure.shown, failure.reason);
   // Keeps Failures from being empty when only the flush failed.
   if (!flushed && failed_ == 0) NoteFailure(target_, "a folder couldn't be brought onto the disk");
@@ -241,7 +302,8 @@
 
 void Extraction::Extract(const Entry& entry, const std::string& path) {
   if (entry.folder) {
-    // When extracting, folders come with the files that need one.
+    // When extracting, folders come with the files that need one. The entry's dates and attributes aren't
+    // set here: Run does that once the files are in the folder.
     if (keepPaths_ && !MakeFolder(path)) NoteFailure(entry.path, "its folder can't be created");
     return;
   }
